The session tests check too little after a load or save fails. A failed load is followed by checks of the playlist text and file path, but not of the search text, the language or the form the file is written back in. A failed save is followed by checks of the target on disk, but not of the text or path that the session still holds. Please cover what the session keeps after these failures, and show that the next successful save writes the right bytes. Otherwise a regression could cost users unsaved work without any test noticing.

The session makes two promises about failure. The comment on load in its class says that nothing changes and that errorString() gives the cause. The comment on saveTo says that a failed write leaves any existing file as it was. The tests follow the second promise closely on disk, but they follow the first one only in part, and they hardly look at the session after a failed save.

In UnreadableFileChangesNothing, two loads fail, one on a missing file and one on a folder. The checks then read playlistText() and filePath() and stop there. The session also holds a search text, a work buffer, an encoding and a language offset, so the name of the test promises more than its checks cover. If load stored the proposed search text before it tried to open the file, this test would still pass.

The failed saves have the opposite gap. For the missing folder, the folder in the way, the read-only folder and the short write, the tests confirm that saveTo returns false and, where something already exists, that its bytes survive. They do not ask whether the session still holds the user's text, or whether filePath() has moved to a target that was never written. The header describes filePath() as the file last loaded or saved, so a failed target must not appear there.

This matters because a failed save is the moment when the session holds the only copy of the user's edits. The natural next step is to choose another folder and save again. That works only if the text, the encoding and the byte-order mark all come through the failure, so I want the tests to take that step as well as compare values.

To compare the whole state, I take a copy of the session before the step that fails and compare the session with it afterwards. SlxEditSession holds only values and declares no copy operations of its own, so a plain copy is enough. Writing the expected literals out in each test would also work, but it would repeat six checks for every failure, and the next person to add a failure case would probably leave some of them out.

The comparison goes into one helper, expectSameSession, which reads the playlist text, search text, work buffer, file path, encoding and language offset. It leaves errorString() out on purpose, because a failure is supposed to set it. It also takes a short name for the step and passes it to SCOPED_TRACE. Without that name, a failing check inside a shared helper would not say which of two failures in the same test caused it.

A comparison proves little if every value is still at its default, because a reset to the default would look the same as no change. In UnreadableFileChangesNothing I therefore set the search text to "/a/b" and the language to kFrenchOffset before the first failing load. If the load proposed a new folder or restored kEnglishOffset, the helper would now report it. The existing checks on the text "/a/b.mp3\r\n" and on the path stay as they are.

The byte-order mark needs a different approach. The session keeps it in a private member without an accessor, so the helper cannot compare it. Only the bytes of a later save can show whether it is still known. Adding an accessor just for the tests would change the class, and the saved file is what users depend on anyway.

So one new test loads a file, lets both kinds of load fail, and then saves a copy that must equal the first file byte for byte. It does this for a Windows-1252 file and for a UTF-8 file with a mark. Take the second input, which starts with EF BB BF and then holds the line /a/été.mp3. If a failed load cleared the mark, the present checks on text and path would both pass, while the copy would start with 2F, the slash. The new check compares the whole content and fails in that case.

The Windows-1252 input works in the same way. Its name été is stored as E9 74 E9, which is not valid UTF-8, so the file is read in the code page. If a failed load set the encoding back to Utf8, the decoded text would look unchanged, but the copy would hold C3 A9 74 C3 A9. The helper catches the wrong encoding() and the byte comparison catches its effect on disk.

A second new test covers the failed save followed by a good one. It loads two lines, one under D:\Musique\ and one under E:\autre\, removes the first prefix, and tries to save below a folder that does not exist. The session must still match its copy, filePath() must still name the opened file, and that file must still hold its two full lines. The save to another name must then write the shortened first line and the untouched second line in code-page bytes, and only then does filePath() move.

A third new test covers a session that has never opened a file. The text /home/u/été.mp3 is set directly, both loads fail, and the path must still be empty. Removing /home/u/ and saving then gives été.mp3 in UTF-8 without a mark, since no file has supplied another form. This case is separate because a failed first load has no earlier file whose values could hide a wrongly stored path.

The read-only and short-write tests need some care with order. In the read-only test, the comparison comes after the folder's write permission is restored, so a failing check cannot disturb the cleanup of the fixture. In the short-write test, the text is a 28-byte line repeated 400 times, or 11200 bytes, well beyond the 4096 bytes allowed, so the write does fail. The comparison runs after the block that limits writes has ended. I do not add a second save there, because that would rest on how WritesFailBeyond lifts its limit, and the missing-folder case already covers saving again.

Nothing in the session itself has to change, because each expectation follows from the comments on its class or from behaviour that the tests already rely on. The opening comment of the tests does need new wording. It says that a failed load leaves the session's text and path as they were and that failed saves leave the target as it was, which is narrower than what the tests will then check.

@@ -2,9 +2,10 @@
  * Drives SlxEditSession through load, deleteSearchText, normalise and saveTo on real files in a
  * fixture folder, and checks the bytes that end up on disk. The tests cover lines made relative to
  * the playlist's folder and Windows code-page bytes kept through a save. They also cover a failed
- * load that leaves the session's text and path as they were, and failed saves that leave the
- * target as it was. Those saves fail on a missing folder, a folder in the way, a read-only folder
- * and a write cut short.
+ * load that leaves the session as it was, and failed saves that leave both the target and the
+ * session as they were. Those saves fail on a missing folder, a folder in the way, a read-only
+ * folder and a write cut short. After a failed load or save, a later save must still write the
+ * session's text in the form of the file that was opened.
  */
 #include "slxedit/SlxEditSession.h"
 
@@ -27,6 +28,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Checks that a failed step left the session as it was in a copy taken before that step. The error
+// text is left out, since a failure sets it. The byte-order mark has no accessor: only the bytes
+// of a later save show it. The step's name tells the failures of one test apart in the output.
+void expectSameSession(const SlxEditSession& session, const SlxEditSession& before,
+                       const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.playlistText(), before.playlistText());
+    EXPECT_EQ(session.searchText(), before.searchText());
+    EXPECT_EQ(session.workBuffer(), before.workBuffer());
+    EXPECT_EQ(session.filePath(), before.filePath());
+    EXPECT_EQ(session.encoding(), before.encoding());
+    EXPECT_EQ(session.languageOffset(), before.languageOffset());
 }
 
 TEST(SlxeditSession, MakesLinesBelowThePlaylistsFolderRelative)
@@ -99,10 +115,17 @@
     const QString good = folder.write(QStringLiteral("good.slx"), "/a/b.mp3\r\n");
     SlxEditSession session;
     ASSERT_TRUE(session.load(good));
+    // Neither the proposed search text nor the starting language, so that a failed load which
+    // proposes a folder or resets the language is noticed.
+    session.setSearchText(QStringLiteral("/a/b"));
+    session.setLanguageOffset(kFrenchOffset);
+    const SlxEditSession before = session;
 
     EXPECT_FALSE(session.load(folder.file(QStringLiteral("missing.slx"))));
     EXPECT_FALSE(session.errorString().isEmpty());
+    expectSameSession(session, before, "load of a missing file");
     EXPECT_FALSE(session.load(folder.path())); // a folder is not a playlist
+    expectSameSession(session, before, "load of a folder");
     // Both failing loads must leave the previously loaded text and path in place.
     EXPECT_EQ(session.playlistText(), QStringLiteral("/a/b.mp3\r\n"));
     EXPECT_EQ(session.filePath(), good);
@@ -114,13 +137,16 @@
     SlxEditSession session;
     session.setPlaylistText(QStringLiteral("a.mp3\r\n"));
 
+    const SlxEditSession before = session;
     EXPECT_FALSE(session.saveTo(folder.file(QStringLiteral("no/such/folder/list.slx"))));
     EXPECT_FALSE(session.errorString().isEmpty());
+    expectSameSession(session, before, "save into a missing folder");
 
     // The name is taken by a folder: the rename at the end fails, the folder
     // and what it holds stay.
     const QString inside = folder.write(QStringLiteral("taken.slx/keep.mp3"), "x");
     EXPECT_FALSE(session.saveTo(folder.file(QStringLiteral("taken.slx"))));
+    expectSameSession(session, before, "save over a folder");
     EXPECT_EQ(readAll(inside), QByteArray("x"));
 }
 
@@ -141,6 +167,7 @@
     QFile probe(locked + QStringLiteral("/probe"));
     const bool writable = probe.open(QIODevice::WriteOnly);
     probe.remove();
+    const SlxEditSession before = session;
     bool saved = false;
     if (writable) {
         // Root ignores folder permissions: fail the write as a full disk would.
@@ -150,8 +177,87 @@
         saved = session.saveTo(path);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectSameSession(session, before, "save into a read-only folder");
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path), QByteArray("old.mp3\r\n"));
+}
+
+// A save writes the form of the opened file, so a failed load must keep that form: the code page
+// of a Windows file, and the byte-order mark of a UTF-8 one.
+TEST(SlxeditSession, AFailedLoadKeepsTheFormOfTheOpenedFile)
+{
+    const QByteArray originals[] = {
+        QByteArray("D:\\Musique\\\xE9t\xE9.mp3\r\n"),
+        QByteArray("\xEF\xBB\xBF/a/\xC3\xA9t\xC3\xA9.mp3\r\n"),
+    };
+    for (const QByteArray& original : originals) {
+        test::FixtureFolder folder;
+        const QString path = folder.write(QStringLiteral("list.slx"), original);
+        SlxEditSession session;
+        ASSERT_TRUE(session.load(path)) << session.errorString().toStdString();
+        const SlxEditSession before = session;
+
+        EXPECT_FALSE(session.load(folder.file(QStringLiteral("missing.slx"))));
+        EXPECT_FALSE(session.load(folder.path()));
+        expectSameSession(session, before, "failed loads after a good one");
+
+        session.normalise();
+        const QString copy = folder.file(QStringLiteral("copy.slx"));
+        ASSERT_TRUE(session.saveTo(copy)) << session.errorString().toStdString();
+        EXPECT_EQ(readAll(copy), original);
+    }
+}
+
+// Text given to a session that never opened a file survives a failed first load, and is then
+// saved as UTF-8 without a mark.
+TEST(SlxeditSession, AFailedFirstLoadKeepsTheTextAlreadyThere)
+{
+    test::FixtureFolder folder;
+    SlxEditSession session;
+    session.setPlaylistText(QStringLiteral("/home/u/été.mp3\r\n"));
+    session.setSearchText(QStringLiteral("/home/u/"));
+    const SlxEditSession before = session;
+
+    EXPECT_FALSE(session.load(folder.file(QStringLiteral("missing.slx"))));
+    EXPECT_FALSE(session.load(folder.path()));
+    expectSameSession(session, before, "failed first loads");
+    EXPECT_TRUE(session.filePath().isEmpty());
+
+    session.deleteSearchText();
+    session.normalise();
+    const QString saved = folder.file(QStringLiteral("new.slx"));
+    ASSERT_TRUE(session.saveTo(saved)) << session.errorString().toStdString();
+    EXPECT_EQ(readAll(saved), QByteArray("\xC3\xA9t\xC3\xA9.mp3\r\n"));
+}
+
+// After a failed save the session holds the only copy of the edits: saving under another name
+// must write them, still in the opened file's code page.
+TEST(SlxeditSession, AFailedSaveKeepsTheEditsForTheNextSave)
+{
+    const QByteArray original("D:\\Musique\\\xE9t\xE9.mp3\r\n"
+                              "E:\\autre\\\x8Cuvre.mid\r\n");
+    test::FixtureFolder folder;
+    const QString path = folder.write(QStringLiteral("list.slx"), original);
+    SlxEditSession session;
+    ASSERT_TRUE(session.load(path)) << session.errorString().toStdString();
+    session.setLanguageOffset(kFrenchOffset);
+    session.setSearchText(QStringLiteral("D:\\Musique\\"));
+    session.deleteSearchText();
+    session.normalise();
+    const SlxEditSession before = session;
+
+    EXPECT_FALSE(session.saveTo(folder.file(QStringLiteral("no/such/folder/list.slx"))));
+    expectSameSession(session, before, "failed save of an edited playlist");
+    // The path still names the opened file, not the target that was never written.
+    EXPECT_EQ(session.filePath(), path);
+
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere.slx"));
+    ASSERT_TRUE(session.saveTo(elsewhere)) << session.errorString().toStdString();
+    EXPECT_EQ(readAll(elsewhere), QByteArray("\xE9t\xE9.mp3\r\n"
+                                             "E:\\autre\\\x8Cuvre.mid\r\n"));
+    EXPECT_EQ(session.filePath(), elsewhere);
+    // Neither save was aimed at the opened file.
+    EXPECT_EQ(readAll(path), original);
 }
 
 // A byte-order mark opens the file, not its first line: that line is made
@@ -183,11 +289,13 @@
     SlxEditSession session;
     session.setPlaylistText(
         QString(QStringLiteral("/some/long/folder/song.mp3\r\n")).repeated(400));
+    const SlxEditSession before = session;
     bool saved = true;
     {
         test::WritesFailBeyond full(4096);
         saved = session.saveTo(path);
     }
+    expectSameSession(session, before, "save cut short");
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path), QByteArray("old.mp3\r\n"));
     // The message must be the system's own text for EFBIG, the error for a file grown past its
